A window hands its picture to the system only as the big icon. The title bar needs a much smaller one, so the system has to shrink the big icon by its own means, and fine detail or soft edges in the picture may suffer. When a program sets a window's icon, the title bar should get its own version at the system's small icon size, averaged from the full picture with transparency respected. The big icon keeps its exact pixels, and pixels that make no icon still leave the window's current icons alone.

SetIcon builds one icon from the pixels and sends it with WM_SETICON and ICON_BIG. Nothing there sends ICON_SMALL, the slot from which the system draws the title bar. When that slot is empty, Windows falls back on the big icon and reduces it itself. The program has no say in how that reduction is done, and a one-pixel line can come out uneven or disappear.

The need is therefore a second icon, made at the size the system uses for small icons. GetSystemMetrics gives that size through SM_CXSMICON and SM_CYSMICON, commonly 16 by 16 at normal scaling and more on a system set to larger scaling. I ask for the metrics on every call instead of fixing 16, because a fixed number would bring back the system's own stretching wherever the metric differs.

MakeIcon already does most of the work: the 32-bit DIB section, the colour masks, the monochrome mask and the cleanup. It is tied to the picture's own size only through the bitmap header, the memcpy and the mask. I give it a width and a height, so both icons come from the same function. A separate function for the small icon would repeat all of that bitmap handling for the sake of one different fill step.

For that fill step I could call StretchBlt with HALFTONE, but GDI stretching does not treat the fourth byte as transparency, so the soft edges would be unreliable. Plain nearest-pixel sampling is the very effect I want to avoid. An area average in integer arithmetic is short and gives the same result on every system. It can also write straight into the DIB section, whose 32-bit rows have no padding, so no second pixel buffer is needed.

The average has to cope with ratios that are not whole numbers. I measure both grids on a common scale, where an old pixel spans as many units as there are new pixels, and a new pixel spans as many units as there are old ones. Going from 24 to 16, new pixel 1 spans units 24 to 48. Old pixel 1 spans 16 to 32 and contributes 8 units, and old pixel 2 spans 32 to 48 and contributes all 16. The weights add up to 24, exactly the width of the new pixel, so nothing is counted twice or lost.

Colour must be weighted by alpha. Take a 32 by 32 picture reduced to 16 by 16, and a new pixel that covers two opaque pure red pixels and two fully transparent pixels whose bytes are all zero. Each old pixel shares 256 units of area, and the whole new pixel has 1024. The alpha sum is 2 * 256 * 255 = 130560, which rounds to an alpha of 128. The weighted red stays at 255. An unweighted average would give a red of about 128, which shows as a dark fringe around the picture. Where the alpha sum is zero there is no colour to recover, so the three colour bytes are simply written as 0.

A thin line shows the gain. If column 5 of that same 32-wide picture is an opaque black line on a transparent ground, the present code sends only the 32 by 32 icon, and the fate of the line in the title bar is left to the system. With the small icon, new column 2 covers old columns 4 and 5 in equal parts, so it becomes black with an alpha of 128. The line is fainter, but it is still there.

The big icon must not change. When the asked size equals the picture's own, MakeIcon keeps the memcpy, so the bytes are identical to what is sent today, including the colour bytes of fully transparent pixels, which averaging would clear. A picture that already has the small icon size takes the same direct path for its small icon. A picture smaller than that size is enlarged by the same area rule. A picture that is not square is fitted to the small icon's width and height, so its proportions can change there.

Failure needs separate thought for the two icons. If the big icon cannot be made, SetIcon returns before sending anything, so both current icons stay, as the single one does now. If only the small icon fails, I still put a null handle into ICON_SMALL. Keeping the previous small icon would show an old picture in the title bar beside a new big one, whereas a null handle lets the system use the new big icon again. MakeIcon also refuses a width or height that is not positive, which covers a metric reported as 0.

Ownership follows the rule the code already states: the window receives the new handle before the old one is destroyed. With two slots that sequence would appear twice, so I put it in one private helper that takes the slot and the member that keeps the handle. The destructor then releases the small icon as well as the big one. I also test hwnd before making anything, because today a window without a native handle makes an icon and returns without destroying it, and with two icons that leak would only grow.

One effect can be noticed from outside. A raw message handler installed on the window probably hears a second WM_SETICON, with ICON_SMALL, after the ICON_BIG message. I do not expect a program to depend on there being exactly one. SetIcon itself keeps its signature, and the demo program, which calls it with a single picture, needs no change.

A Windows test should set an icon and read both slots back with WM_GETICON, then check through GetIconInfo that the small one has the size given by the system metrics. It should pin the half-transparent red case, expecting full red with an alpha of 128 when the small size is 16 by 16. It should also set unusable pixels afterwards and confirm that both handles are unchanged.

@@ -11,16 +11,57 @@
 
 namespace {
 
-// A 32-bit icon with an all-opaque mask, made from the pixels.
-HICON MakeIcon(const Pixels& px) {
-    // The copy below reads the whole buffer into a bitmap of this size, so the byte count has to
-    // match: 16 by 16 pixels need 1024 bytes.
+// How much of new pixel `n` old pixel `o` covers along one axis. Both grids are measured on a
+// common scale where an old pixel spans newCount units and a new one oldCount. From 24 to 16, new
+// pixel 1 spans 24..48: it takes 8 units of old pixel 1 (16..32) and 16 of old pixel 2 (32..48).
+std::uint64_t SharedUnits(std::int64_t o, std::int64_t oldCount, std::int64_t n,
+                          std::int64_t newCount) {
+    const std::int64_t from = std::max(o * newCount, n * oldCount);
+    const std::int64_t to = std::min((o + 1) * newCount, (n + 1) * oldCount);
+    return static_cast<std::uint64_t>(to - from);
+}
+
+// Writes the picture at another size into `out`, as top-down rows without gaps. Each new pixel is
+// the average of the area it covers; colours count by their alpha, so transparent pixels do not
+// darken the edges.
+void Resample(const Pixels& px, int width, int height, std::uint8_t* out) {
+    const std::int64_t ow = px.width;
+    const std::int64_t oh = px.height;
+    const auto area = static_cast<std::uint64_t>(ow * oh); // of one new pixel, in units
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            std::uint64_t alpha = 0;
+            std::uint64_t sum[3] = {};
+            for (std::int64_t oy = y * oh / height; oy * height < (y + 1) * oh; ++oy) {
+                const std::uint64_t rows = SharedUnits(oy, oh, y, height);
+                for (std::int64_t ox = x * ow / width; ox * width < (x + 1) * ow; ++ox) {
+                    const std::size_t at = static_cast<std::size_t>(oy * ow + ox) * 4u;
+                    const std::uint64_t a = rows * SharedUnits(ox, ow, x, width) *
+                                            static_cast<std::uint64_t>(px.bgra[at + 3]);
+                    alpha += a;
+                    for (std::size_t c = 0; c < 3; ++c)
+                        sum[c] += a * static_cast<std::uint64_t>(px.bgra[at + c]);
+                }
+            }
+            for (std::size_t c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>(alpha ? (sum[c] + alpha / 2) / alpha : 0);
+            out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+}
+
+// A 32-bit icon of the given size with an all-opaque mask, made from the pixels.
+HICON MakeIcon(const Pixels& px, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    // Filling the bitmap below reads the whole buffer, so the byte count has to match the
+    // picture's size: 16 by 16 pixels need 1024 bytes.
     if (px.Empty() || px.bgra.size() != static_cast<std::size_t>(px.width) * px.height * 4u)
         return nullptr;
     BITMAPV5HEADER h{};
     h.bV5Size = sizeof h;
-    h.bV5Width = px.width;
-    h.bV5Height = -px.height; // top-down, as the pixels come
+    h.bV5Width = width;
+    h.bV5Height = -height; // top-down, as the pixels come
     h.bV5Planes = 1;
     h.bV5BitCount = 32;
     h.bV5Compression = BI_BITFIELDS;
@@ -37,8 +78,12 @@
     ReleaseDC(nullptr, dc);
     if (!color)
         return nullptr;
-    std::memcpy(bits, px.bgra.data(), px.bgra.size());
-    HBITMAP mask = CreateBitmap(px.width, px.height, 1, 1, nullptr);
+    // At its own size the picture is taken byte for byte.
+    if (width == px.width && height == px.height)
+        std::memcpy(bits, px.bgra.data(), px.bgra.size());
+    else
+        Resample(px, width, height, static_cast<std::uint8_t*>(bits));
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
     ICONINFO ii{};
     ii.fIcon = TRUE;
     ii.hbmColor = color;
@@ -68,6 +113,8 @@
         color_ = sys::BtnFace;
     }
     ~Win32Window() override {
+        if (smallIcon_)
+            DestroyIcon(smallIcon_);
         if (icon_)
             DestroyIcon(icon_);
     }
@@ -101,15 +148,17 @@
     }
 
     void SetIcon(const Pixels& icon) override {
-        HICON made = MakeIcon(icon);
-        if (!made || !hwnd)
-            return;
-        // The window is given the new icon before the old one is destroyed, so it does not refer
-        // to a dead handle. Pixels that make no icon leave the current one in place.
-        SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(made));
-        if (icon_)
-            DestroyIcon(icon_);
-        icon_ = made;
+        if (!hwnd)
+            return;
+        // Pixels that make no icon leave the current ones in place.
+        HICON big = MakeIcon(icon, icon.width, icon.height);
+        if (!big)
+            return;
+        GiveIcon(ICON_BIG, icon_, big);
+        // The title bar's own size. Should this one fail, the null handle clears the old small
+        // icon and the system goes back to shrinking the big one.
+        GiveIcon(ICON_SMALL, smallIcon_,
+                 MakeIcon(icon, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)));
     }
 
     void SetExStyle(std::uint32_t exStyle) override {
@@ -224,6 +273,15 @@
         return now && now != this && core::TopWindowOf(now) == this;
     }
 
+    // The window is given the new icon before the old one is destroyed, so it does not refer to a
+    // dead handle.
+    void GiveIcon(WPARAM which, HICON& kept, HICON made) {
+        SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(made));
+        if (kept)
+            DestroyIcon(kept);
+        kept = made;
+    }
+
     void ApplyAlpha() {
         // Alpha can be set only on a layered window; until then the value waits in alpha_ for
         // SetExStyle.
@@ -241,7 +299,8 @@
             proc(hwnd, 0, alpha_, LWA_ALPHA);
     }
 
-    HICON icon_ = nullptr;
+    HICON icon_ = nullptr;      // the picture at its own size
+    HICON smallIcon_ = nullptr; // the same picture at the title bar's size
     // True from the start because the window is created without WS_VISIBLE.
     bool holding_ = true;
     std::uint8_t alpha_ = 255;
